Several failure checks in the PNG reader tests pin only half of what a user gets. A stream cut inside its signature and a huge image with one byte of data are checked by exception class alone, and a duplicate palette or image data chunk by message alone. The resize refusal is checked for the width but not the height.

These checks should hold class and message together and cover both dimensions. Refused palette lookups and refused chunk copies should be pinned the same way, so that a wrong pairing of class and text cannot slip through.

In this codec a failure has two independent parts. The raising code picks an exception class, which decides what a handler catches, and passes a fixed text, which decides what the user reads. `RaisePngError` accepts any combination of the two, so the compiler never notices a mismatch. Only a test that compares both parts can do that, and `TFailure` exists for exactly this purpose, because it holds `ClassName` and `Message` and compares them together.

Some checks use just one of the two members. The five-byte stream compares `ReadFailure(...).ClassName` with "EPNGInvalidFileHeader" and ignores the text. The 65535 x 65535 claim with a single data byte does the same with "EPngUnexpectedEnd". The duplicate PLTE and IDAT cases go the other way: they compare `.Message` with `png::msg::ExistentChunk` and ignore the class. Each of them therefore passes for an error that is half wrong.

Two examples show the difference. Suppose the five-byte stream raised `EPNGInvalidFileHeader` carrying the `UnexpectedEnd` text. The present check sees the expected class name and passes, while a comparison with the full `TFailure` fails and prints both parts. Suppose a second PLTE raised `EPNGInvalidPalette` carrying the `ExistentChunk` text. The present check passes again, although a handler for `EPngError` would miss the exception, since none of the codec's classes derives from another. With the class included, that case fails too.

The duplicate case deserves the class most. `ExistentChunk` is one of the messages without an exception class of the same name, so the raiser has to choose one, and the right choice cannot be read off the message. `AddChunk` treats IHDR, IDAT, PLTE and IEND alike as critical, so I check all four against one `existent` value instead of only two. The list should also keep its seven chunks in order afterwards, because `AddChunk` calls `CheckAddable` before it creates or inserts anything. One comparison of the chunk types after the four refusals pins that.

`NoSuchPaletteEntry`, `ChunksNotCompatible` and `CannotResize` also belong to the messages without a class of their own. `EntryAt` promises `EPngError` when the index is not below the entry count, so the boundary is what matters. With three entries, index 2 is the last valid one and should give red 70, green 80 and blue 90 with blue in the low byte, which is 0x46505A. Index 3 is the first refused one. I add 255 and 256 because the colour table behind the palette has room for 256 entries: a check against the table size instead of the entry count would let 3 and 255 through and stop only 256.

For the copy failure, a palette chunk asked to copy from the header chunk is the simplest mismatch, since both chunks are already in the same image. `CompatibleSource` is documented to raise `EPngError` for a source of the wrong class. The palette's `CopyFrom` probably goes through it before it touches its own fields, so I also expect the entry count to stay 3. The valid lookup at index 2 stands beside the refusals, so a palette that refused everything could not pass either.

The resize check covers `SetWidth` on a new object only. Both setters are documented to raise `EPngError`, and the message itself speaks of width and height, so `SetHeight` belongs next to it. A new object is also the weakest subject, because it has no size to lose. A separate test loads a 2 x 2 image, tries both setters with 5, and expects the width, the height and the colour of pixel (1, 1) to be unchanged. I keep it out of `NewObjectHasNoHeader`, whose name promises an object without a header.

The signature checks also need a little more than a full comparison. The loop that flips one bit in each signature byte reports the two failures when it breaks, but not which of the eight bytes was involved, so I stream the byte number into the assertion. For short streams I add a length of 7 beside 5. Seven bytes are all correct and only the last one is missing, so this is the nearest a cut signature comes to a valid one. The length is streamed as well, so that the two cases can be told apart.

I considered a helper that takes a class and a message and wraps the comparison. It would save little: `TFailure` already compares and prints itself, and a helper would make a failing assertion point at the helper's line instead of the case. Local constants such as `existent` and `resize` avoid the repetition where one expectation serves several calls.

Nothing in the codec has to change, and none of the present checks becomes weaker, since every half comparison becomes a full one over the same input. The new expectations rest on the documented behaviour of the setters, `EntryAt` and the chunk copy. If one of them fails on its first run, the pairing in the raising code has to be examined before the expectation is touched.

@@ -158,10 +158,15 @@
         TBytes copy = bad;
         copy[i] ^= 0x40;
         EXPECT_EQ(ReadFailure(copy),
-                  (TFailure{"EPNGInvalidFileHeader", png::msg::InvalidFileHeader}));
-    }
-    // Five bytes are too few for a signature, and that gives the same class as a wrong one.
-    EXPECT_EQ(ReadFailure(TBytes(bad.begin(), bad.begin() + 5)).ClassName, "EPNGInvalidFileHeader");
+                  (TFailure{"EPNGInvalidFileHeader", png::msg::InvalidFileHeader}))
+            << "signature byte " << i;
+    }
+    // Five or seven bytes are too few for a signature, and that gives the same class and message
+    // as a wrong one.
+    for (int length : {5, 7})
+        EXPECT_EQ(ReadFailure(TBytes(bad.begin(), bad.begin() + length)),
+                  (TFailure{"EPNGInvalidFileHeader", png::msg::InvalidFileHeader}))
+            << "stream of " << length << " bytes";
 
     TPngBuilder notFirst;
     notFirst.Chunk("gAMA", {0, 0, 0x27, 0x10});
@@ -403,7 +408,7 @@
     // A 16-bit RGBA claim whose only data is one byte, with no end chunk, must fail on the missing
     // bytes rather than allocating for the claim.
     const TBytes cut = TPngBuilder().Header(65535, 65535, 16, 6).Chunk("IDAT", {0x78}).Bytes();
-    EXPECT_EQ(ReadFailure(cut).ClassName, "EPngUnexpectedEnd");
+    EXPECT_EQ(ReadFailure(cut), (TFailure{"EPngUnexpectedEnd", png::msg::UnexpectedEnd}));
 }
 
 TEST(Chunks, PaletteAndTransparencyLengthsAreChecked) {
@@ -458,6 +463,23 @@
     EXPECT_EQ(none.PixelColour(2, 0), gdi::RGB(70, 80, 90));
 }
 
+TEST(Chunks, PaletteLookupAndCopyFailuresCarryTheirMessages) {
+    TPNGObject image;
+    PaletteImage(image, {});
+    auto& palette = Required(image.Chunks().ChunkOfClass<TChunkPLTE>());
+    // Index 2 is the last of the three entries; blue stands in the low byte.
+    EXPECT_EQ(palette.EntryCount(), 3u);
+    EXPECT_EQ(palette.EntryAt(2), (70u << 16) | (80u << 8) | 90u);
+    // The limit is the entry count, not the 256 entries the colour table has room for.
+    const TFailure noEntry{"EPngError", png::msg::NoSuchPaletteEntry};
+    for (std::uint32_t index : {3u, 255u, 256u})
+        EXPECT_EQ(FailureOf([&] { palette.EntryAt(index); }), noEntry) << index;
+    // A palette chunk copies only from another palette chunk, so the header chunk is refused.
+    EXPECT_EQ(FailureOf([&] { palette.CopyFrom(image.HeaderChunk()); }),
+              (TFailure{"EPngError", png::msg::ChunksNotCompatible}));
+    EXPECT_EQ(palette.EntryCount(), 3u);
+}
+
 TEST(Chunks, GreyAndRgbKeysTakeTheStoredFormOfTheirDepth) {
     const auto key = [](std::uint8_t depth, std::uint8_t type, const TBytes& trns) {
         TPNGObject image;
@@ -637,10 +659,15 @@
               (Types{"IHDR", "gAMA", "PLTE", "tRNS", "IDAT", "tEXt", "IEND"}));
     // A gAMA chunk made by AddChunk starts with gamma value 1.
     EXPECT_EQ(Required(withPalette.Chunks().ChunkOfClass<TChunkgAMA>()).GammaValue(), 1u);
-    EXPECT_EQ(FailureOf([&] { withPalette.Chunks().AddChunk<TChunkPLTE>(); }).Message,
-              png::msg::ExistentChunk);
-    EXPECT_EQ(FailureOf([&] { withPalette.Chunks().AddChunk<TChunkIDAT>(); }).Message,
-              png::msg::ExistentChunk);
+    // The image already holds all four critical kinds, so a second one of each is refused and the
+    // list stays as it was.
+    const TFailure existent{"EPngError", png::msg::ExistentChunk};
+    EXPECT_EQ(FailureOf([&] { withPalette.Chunks().AddChunk<TChunkIHDR>(); }), existent);
+    EXPECT_EQ(FailureOf([&] { withPalette.Chunks().AddChunk<TChunkPLTE>(); }), existent);
+    EXPECT_EQ(FailureOf([&] { withPalette.Chunks().AddChunk<TChunkIDAT>(); }), existent);
+    EXPECT_EQ(FailureOf([&] { withPalette.Chunks().AddChunk<TChunkIEND>(); }), existent);
+    EXPECT_EQ(ChunkTypes(withPalette),
+              (Types{"IHDR", "gAMA", "PLTE", "tRNS", "IDAT", "tEXt", "IEND"}));
 
     TPNGObject rgb;
     ReadPng(rgb, RgbImage().ImageData(RgbData()).End().Bytes());
@@ -713,11 +740,25 @@
     EXPECT_FALSE(image.Transparent());
     EXPECT_EQ(FailureOf([&] { image.SetWidth(5); }),
               (TFailure{"EPngError", png::msg::CannotResize}));
+    EXPECT_EQ(FailureOf([&] { image.SetHeight(5); }),
+              (TFailure{"EPngError", png::msg::CannotResize}));
     // Limits below 65535 are raised to 65535; larger ones are kept as given.
     image.SetIdatLimit(1000);
     EXPECT_EQ(image.IdatLimit(), 65535u);
     image.SetIdatLimit(100000);
     EXPECT_EQ(image.IdatLimit(), 100000u);
+}
+
+// A loaded image refuses a new size as an empty one does, and keeps its size and pixels.
+TEST(Image, ResizingALoadedImageFailsAndLeavesItAsItWas) {
+    TPNGObject image;
+    ReadPng(image, RgbImage().ImageData(RgbData()).End().Bytes());
+    const TFailure resize{"EPngError", png::msg::CannotResize};
+    EXPECT_EQ(FailureOf([&] { image.SetWidth(5); }), resize);
+    EXPECT_EQ(FailureOf([&] { image.SetHeight(5); }), resize);
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.PixelColour(1, 1), gdi::RGB(10, 11, 12));
 }
 
 TEST(Image, PixelAccessStaysInsideTheImage) {
